The frame_block_median_us and frame_block_p99_us counters of the spectrum capture benchmark do not describe the blocks they claim to. SpectrumAnalyser spreads a stereo spectrum frame over two blocks with one channel's FFT in each, but the benchmark assumes one block with both FFTs and takes the slowest blocks, one per 9600 samples. The median therefore reads too high, and an ordinary block that the machine interrupts can count as analysis. Both counters should cover the blocks that carry an FFT, however long they took. If the capture does not yield one spectrum frame per 0.2 s, the benchmark should report an error instead of figures.

The benchmark times each process call over 30 s of stereo signal in blocks of 512, sorts the durations of one pass, and keeps the slowest ones as "the blocks that make a frame". The number it keeps is blockSeconds.size() * blockSize / 9600, which is one block per hop. That matches the comment at the top, which speaks of a single block that makes a frame with two 4096-point FFTs.

SpectrumAnalyser does not work that way. Its header says that a stereo frame is analysed over two blocks, one channel in each, so that a block at a small buffer size carries one transform and not two. Each hop therefore produces two blocks with an FFT, and the benchmark picks up about half of them. Because it picks by duration, the half it keeps is the slow half.

The numbers for one pass show the size of the error. The signal has 1440000 sample frames, which gives 2813 blocks, the last one 256 long. The present formula gives 2813 * 512 / 9600, so 150 blocks are kept. There are 150 hops, and the last one completes in the final block, so its second channel never gets a block. That makes 150 + 149 = 299 blocks with an FFT.

Suppose those 299 blocks take evenly spread times from 20 to 40 µs and every other block is faster. The present code keeps the upper 150, and the entry at p = 0.5 is index 74 of those, which is index 223 of the full 299. The reported median is about 35 µs, although the true median is 30 µs. With all 299 kept, the same percentile lambda picks index 149 and returns 30 µs. The 99th percentile hardly moves in this example: it is about 39.9 µs before and 39.8 µs after.

Selection by duration has a second fault, which doubling the count would not cure. If the system interrupts five ordinary blocks for 200 µs each, they sort to the top and push five real frame blocks out of the selection. The kept set then ends in five values of 200 µs, and index 147 of 150 falls among them, so frame_block_p99_us reads 200 µs for blocks that ran no FFT. The closing comment promises that these two figures show the analysis itself, and this breaks that promise.

So I want to choose the blocks by position. The hop is fixed by the sample rate: 0.2 s at 48 kHz is 9600 samples, the same number the old formula uses as a literal. A block completes a hop when (frame + length) / hopFrames is greater than frame / hopFrames in integer arithmetic. The first channel should be analysed in that block and the second in the one after it. I infer this from the header's description and from its startFrame and finishFrame pair, so it is still worth checking against the implementation of process.

The first hop shows the rule. Block 18 covers samples 9216 to 9727 and contains the 9600 boundary: 9728 / 9600 is 1 and 9216 / 9600 is 0, so blocks 18 and 19 are the frame blocks. The exact fit needs care as well. The fourth hop ends at 38400, which is also the end of block 74. There 38400 / 9600 is 4 and 37888 / 9600 is 3, so block 74 completes the hop, and block 75, which starts at 38400, is marked only as its successor.

The rule needs a hop to be at least two blocks long. Otherwise the block after a completed hop could itself complete the next one, and a single flag would no longer describe it. With 512 and 9600 this holds easily, but someone may raise blockSize later, so I state the condition as a static_assert next to the constants.

Choosing by position has a weakness that sorting does not have: if the analyser's hop changed, the benchmark would quietly time the wrong blocks. I guard against that with one untimed pass before the measurement. makeHistory includes a frame that is still being analysed, so after the whole signal it should hold exactly 150 frames. With any other count, or without a history, the benchmark calls SkipWithError and returns. This confirms the hop length but not which of the blocks runs which channel.

That pass must feed the same blocks as the timed one, so I move the walk over the signal into a small template, forEachBlock, which passes each block to a visitor with a flag for frame blocks. The untimed pass ignores the flag. It also builds the test signal and touches the analyser's memory before the first timed block, which is harmless because the timed loop still starts with analyser.reset().

Once the flag arrives with the block, the blockSeconds vector has no purpose. The total and the maximum can be updated right after each timing, and only the frame blocks need to be stored. To keep push_back from reallocating between timed blocks, I reserve room for two blocks per spectrum frame over state.max_iterations passes. The clock readings still enclose only analyser.process, so this bookkeeping stays out of the measured time.

ns_per_stereo_frame and worst_block_us keep their meaning: they still come from the sum and the maximum over every block. The counter names all stay, so anything that reads them by name keeps working. Readings of frame_block_median_us will probably drop against earlier runs even though the analyser is no faster, and anyone who compares old results should know that. Both comments that describe the frame blocks have to say that each carries one channel's FFT.

A check of this work should count the flagged blocks of one pass and expect 299, with blocks 18 and 19 as the first two and blocks 74 and 75 as the pair at the exact boundary. It should also see the error appear when hopFrames is set to a value that the capture does not follow. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
-// The Tone Match spectrum capture on the audio thread (amortised per stereo sample frame, and
-// the worst block: the one that makes a frame with two 4096-point FFTs), and the band
-// statistics over all 16 sections on the message thread.
+// The Tone Match spectrum capture on the audio thread (amortised per stereo sample frame, the
+// worst block, and the blocks that make a spectrum frame: two per frame, each with the
+// 4096-point FFT of one channel), and the band statistics over all 16 sections on the message
+// thread.
 
 #include "engines/ToneSpectrum.h"
 
@@ -17,6 +18,11 @@
 constexpr int channels = 2;
 constexpr int blockSize = 512;
 constexpr int signalFrames = (int) (30 * sampleRate);
+
+// The capture makes one spectrum frame every 0.2 s.
+constexpr int hopFrames = (int) (sampleRate / 5);
+constexpr int spectrumFrames = signalFrames / hopFrames;
+static_assert (hopFrames >= 2 * blockSize, "the block after a completed hop must not complete the next one");
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,44 +45,63 @@
     return signal;
 }
 
+// Calls visit (block, isFrameBlock) for the whole test signal, block by block. A stereo spectrum
+// frame is analysed over two blocks, one channel in each: the block that completes the hop and
+// the one after it. The signal ends with a completed hop, so its last frame has one block only.
+template <typename Visitor>
+void forEachBlock (Visitor&& visit)
+{
+    auto& signal = testSignal();
+    bool secondChannelPending = false;
+
+    for (int frame = 0; frame < signalFrames; frame += blockSize)
+    {
+        const int length = std::min (blockSize, signalFrames - frame);
+        const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, frame, length);
+        const bool completesHop = (frame + length) / hopFrames > frame / hopFrames;
+
+        visit (block, completesHop || secondChannelPending);
+        secondChannelPending = completesHop;
+    }
+}
+
 void spectrumAnalyserProcess (benchmark::State& state)
 {
-    auto& signal = testSignal();
     trw::SpectrumAnalyser analyser;
     analyser.prepare (sampleRate);
 
+    // The frame blocks are found by their position, which holds only while the capture keeps to
+    // hopFrames: one untimed pass checks that.
+    forEachBlock ([&] (const juce::AudioBuffer<float>& block, bool) { analyser.process (block); });
+    const auto captured = analyser.makeHistory();
+    if (captured == nullptr || captured->frames.size() != (size_t) spectrumFrames)
+    {
+        state.SkipWithError ("the capture does not make one spectrum frame every 0.2 s");
+        return;
+    }
+
     double totalSeconds = 0.0, worstSeconds = 0.0;
-    std::vector<double> blockSeconds, frameBlockSeconds;
-    blockSeconds.reserve ((size_t) (signalFrames / blockSize + 1));
+    std::vector<double> frameBlockSeconds;
+    frameBlockSeconds.reserve ((size_t) state.max_iterations * (size_t) (2 * spectrumFrames));
 
     for (auto _ : state)
     {
         analyser.reset();
-        blockSeconds.clear();
 
-        for (int frame = 0; frame < signalFrames; frame += blockSize)
-        {
-            const int length = std::min (blockSize, signalFrames - frame);
-            const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, frame, length);
+        forEachBlock ([&] (const juce::AudioBuffer<float>& block, bool isFrameBlock) {
             const auto start = Clock::now();
             analyser.process (block);
-            blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-        }
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
-        for (auto seconds : blockSeconds)
-        {
             totalSeconds += seconds;
             worstSeconds = std::max (worstSeconds, seconds);
-        }
-
-        // The blocks that make a frame are the slowest ones: one per 9600 samples.
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        const auto frameBlocks = blockSeconds.size() * blockSize / 9600;
-        frameBlockSeconds.insert (frameBlockSeconds.end(), blockSeconds.end() - (std::ptrdiff_t) frameBlocks, blockSeconds.end());
+            if (isFrameBlock)
+                frameBlockSeconds.push_back (seconds);
+        });
     }
 
-    // The maximum also catches the machine's own interruptions; the frame blocks' median and
-    // 99th percentile show the analysis itself.
+    // The maximum also catches the machine's own interruptions; the median and 99th percentile
+    // of the frame blocks, each with one channel's FFT, show the analysis itself.
     std::sort (frameBlockSeconds.begin(), frameBlockSeconds.end());
     const auto percentile = [&] (double p) { return 1.0e6 * frameBlockSeconds[(size_t) (p * (double) (frameBlockSeconds.size() - 1))]; };
     const double frames = (double) state.iterations() * signalFrames;
